When one file is extracted by number or with --dataset, -o OUT is always taken as the file to write. If OUT is an existing folder, the user still has to type a file name, although --all already knows how to name that file from the labels. Let -o accept an existing folder for these two forms and write the file there under the name --all would give it, so that single and bulk extractions match. The --json line should report the resulting path, -o - must still mean standard output, and the usage text should mention the folder.

In the branch of RunExtract that handles a single file, request.output goes unchanged to ExtractWithProgress as the path to write, and the same string goes into the JSON line. Nothing there asks whether that path is a folder. The --all branch, on the other hand, treats request.output as a folder and builds each file name itself from OutputFileName, an optional #K and ExtractSuffix. The naming knowledge is therefore already in this function, but a request for one file cannot use it.

What happens today with a folder at -o is decided below ExtractWithProgress. It is probably refused or fails at the final rename, because the output is documented as a temporary file renamed to the path. Either way, the user does not get a file inside that folder. Treating an existing folder as a destination is what cp and mv do, so the meaning is easy to guess.

The important decision is which name to use. OutputFileName alone is not enough, because a data set name can repeat on a tape and --all then adds #2, #3 and so on. If the single form used the bare name, the second and third files named A would both land on A, and the result would disagree with a folder filled by --all. I want the name for one file to be exactly the one that --all computes for it.

That name depends on the data files before it, so it cannot be computed from the file alone. I move the set of used names and the map of next K values out of the loop into a small class, CFolderNames, whose NextPath returns the path of one file after another. The --all loop calls it once per data file. The single form uses PathInFolder, which walks files.DataFiles() in the same order and stops at the requested file.

An alternative is to take K from the --dataset request, since its #K looks like the same number. That fails for a request by file number, which has no K. It also fails when a data set is really named A#2, because the loop then moves on to the next free number. Copying the loop body into the other branch would work at first, but the two copies could drift apart, and matching names are the whole point.

Take a tape whose data files 2, 5 and 8 are all named A, and an existing folder out. With --extract 5 tape.aws -o out, the present lines pass "out" itself as the file to write. With the new lines, NextPath gives out/A for file 2 and out/A#2 for file 5, and PathInFolder returns the latter. With --text the result is out/A#2.txt, because ExtractSuffix follows options.mode just as it does under --all.

If out does not exist, is_directory returns false and the path stays "out", so a plain file name works as it does today. The same holds for a pipe or a device, which the usage text promises to write to directly. A symbolic link to a folder counts as a folder, because is_directory follows links. I use the overload that takes an error_code, so a path that cannot be examined does not throw, and ExtractWithProgress still reports whatever is wrong with it.

Standard output needs its own check. Someone may have a folder literally named "-" in the current directory, and -o - must not start writing there. The test for "-" therefore comes before is_directory. A user who really means that folder can write ./- instead.

A request by number might name a label file, which DataFiles() does not return; whether FindRequestedFile allows that still has to be checked. PathInFolder handles it anyway: when the walk ends without a match, it asks NextPath for the file itself. All data file names are already used by then, so the label file cannot take one of them. I compare file numbers rather than pointers, so the match does not depend on how CTapeFiles hands out its entries.

The existing protections apply to the path inside the folder, because it goes through the same ExtractWithProgress call with request.replaceExisting. An existing out/A#2 is left alone without --force, and Report adds its usual hint. The JSON line gets the same local output variable, so a script can learn the name the program chose. Library members are handed to RunMemberExtract before this branch, so their handling of -o does not change.

The --all loop should behave as before. The check for Ctrl+C still comes first in each round, the names are computed in the same order, and the K search still resumes where it left off for each name, so thousands of repeated names stay cheap. For a single file, the walk costs one name per data file up to the requested one, which is small next to reading the tape. The usage text and the comment at the top of the file have to mention the folder, since both describe where one file goes.

A test should use a tape with a repeated data set name, run --all into one folder and extract each file singly into another, and compare the two sets of names. It should also pin the .txt suffix with --text, the path in the --json line, and the refusal when the file is already in the folder and --force is absent. Finally, it should check that -o with a new file name still creates that file, and that -o - still writes to standard output when a folder named "-" exists.

@@ -4,6 +4,7 @@
  * with --all. It turns the how-options into CExtractOptions through ToExtractOptions and checks
  * the operands and option combinations, returning the first problem. RunExtract hands member
  * requests to RunMemberExtract and otherwise writes one file, or every data file into a folder.
+ * One file whose output is an existing folder goes into it under the name --all gives that file.
  * Messages go to err through Say and Report. With --json, one line per output is gathered in a
  * string and written only at the end, and never after a cancel.
  */
@@ -65,6 +66,54 @@
     report.warnings = result.warnings;
     report.error = result.error;
     return ExtractJsonLine(doc, file, report);
+}
+
+// The paths of the data files in a folder, asked for in the order of the tape: a name that repeats
+// depends on the files before it.
+class CFolderNames {
+public:
+    CFolderNames(const std::string& folder, EExtractMode mode) : m_folder(folder), m_mode(mode) {}
+
+    // The path of the next file.
+    std::string NextPath(const CTapeFile& file)
+    {
+        // A name that repeats on the tape gets the #K of --dataset.
+        const std::string base = OutputFileName(file, "");
+        std::string name = base;
+        // Example: three files named A come out as A, A#2 and A#3, with m_nextK[A] going 2, 3, 4;
+        // if A#2 is already used by a file of that very name, the loop goes on to A#3.
+        if (m_used.count(name) != 0) {
+            int& k = m_nextK.try_emplace(base, 2).first->second;
+            do
+                name = base + "#" + std::to_string(k++);
+            while (m_used.count(name) != 0);
+        }
+        m_used.insert(name);
+        // The suffix follows the extract mode, so the same tape file gets a different extension
+        // for raw, records or text.
+        return (m_folder / (name + ExtractSuffix(m_mode))).string();
+    }
+
+private:
+    std::filesystem::path m_folder;
+    EExtractMode m_mode;
+    std::set<std::string> m_used;
+    // Where the #K search of each name goes on, so that a name repeated on
+    // thousands of files costs no more than thousands of names.
+    std::map<std::string, int> m_nextK;
+};
+
+// The path --all would give this one file in folder.
+std::string PathInFolder(const CTapeFiles& files, const CTapeFile& file, const std::string& folder, EExtractMode mode)
+{
+    CFolderNames names(folder, mode);
+    for (const CTapeFile* other : files.DataFiles()) {
+        const std::string path = names.NextPath(*other);
+        if (other->number == file.number)
+            return path;
+    }
+    // Not a data file: it takes a name that none of them has.
+    return names.NextPath(file);
 }
 
 }  // namespace
@@ -181,7 +230,8 @@
            "                       when whole;\n"
            "                       a file already at OUT is left alone (--force replaces\n"
            "                       it), a pipe or device named as OUT is written to, and\n"
-           "                       OUT is never the image itself\n"
+           "                       OUT is never the image itself; when OUT is a folder,\n"
+           "                       the file goes into it under the name --all gives it\n"
            "  --extract --dataset NAME[#K] IMAGE -o OUT\n"
            "                       the same for the data set NAME of a labeled tape (#K:\n"
            "                       the K-th data set of that name)\n"
@@ -234,9 +284,15 @@
             Say(err, "--extract: " + MissingFileText(files, request));
             return kExitOutputFailed;
         }
+        // An existing folder takes the file under its --all name; "-" is standard output even
+        // where a folder has that name.
+        std::string output = request.output;
+        std::error_code ec;
+        if (output != "-" && std::filesystem::is_directory(output, ec))
+            output = PathInFolder(files, *file, request.output, options.mode);
         const CExtractResult result =
-            ExtractWithProgress(doc, *file, options, request.output, request.replaceExisting, progress);
-        lines += JsonLine(doc, *file, request.output, result);
+            ExtractWithProgress(doc, *file, options, output, request.replaceExisting, progress);
+        lines += JsonLine(doc, *file, output, result);
         return putLines(Report(*file, result, err));
     }
 
@@ -248,10 +304,7 @@
         Say(err, "--all: cannot make the folder " + request.output + ": " + ec.message());
         return kExitOutputFailed;
     }
-    std::set<std::string> used;
-    // Where the #K search of each name goes on, so that a name repeated on
-    // thousands of files costs no more than thousands of names.
-    std::map<std::string, int> nextK;
+    CFolderNames names(request.output, options.mode);
     std::size_t skipped = 0;
     for (const CTapeFile* file : files.DataFiles()) {
         // A file at a time can be quick; Ctrl+C is looked for between them too.
@@ -259,21 +312,7 @@
             Say(err, std::string("--all: ") + kInterruptedText);
             return kExitInterrupted;
         }
-        // A name that repeats on the tape gets the #K of --dataset.
-        const std::string base = OutputFileName(*file, "");
-        std::string name = base;
-        // Example: three files named A come out as A, A#2 and A#3, with nextK[A] going 2, 3, 4; if
-        // A#2 is already used by a file of that very name, the loop goes on to A#3.
-        if (used.count(name) != 0) {
-            int& k = nextK.try_emplace(base, 2).first->second;
-            do
-                name = base + "#" + std::to_string(k++);
-            while (used.count(name) != 0);
-        }
-        used.insert(name);
-        // The suffix follows the extract mode, so the same tape file gets a different extension
-        // for raw, records or text.
-        const std::string path = (std::filesystem::path(request.output) / (name + ExtractSuffix(options.mode))).string();
+        const std::string path = names.NextPath(*file);
         const CExtractResult result =
             ExtractWithProgress(doc, *file, options, path, request.replaceExisting, progress);
         lines += JsonLine(doc, *file, path, result);
